Upgrade cards fail silently. If Present runs while some of the card's widgets are missing, it leaves those widgets out, and if the card's type is neither paying nor advert, it hides both buttons. A card can also be built with no advert placement set, and a watched advert that answers after the card is gone gives no reward. None of these cases leaves a trace, so a blank card or a lost reward is hard to track down. Please report each of them on standard error with the card's path, without changing what the card does.

Present is deliberately tolerant. It looks up each handle and fills whatever is still alive, so one missing widget does not stop the others. That is good for the player but poor for whoever has to find the fault, because a Present that runs before Build does almost nothing visible and returns normally. The advert listener has the same weakness: when self.Get() gives null, the outcome is discarded without a word, even when rewarded is true and the player has sat through the advert.

I want to keep the tolerance and make these cases visible. Asserting or returning early from Present would turn a partly filled card into a crash or an empty one, which is a change of behaviour and not a diagnostic. So the existing calls stay in their order, and the checks beside them only write text. I write to standard error through the C library, in one small Warn helper with a fixed prefix and the card's path. If the program has a logger of its own, which still has to be checked, that helper is the single place to redirect.

In Present I collect the missing parts into one message instead of warning at each lookup. A Present before Build would otherwise print ten warnings for one cause. The parts are listed by their field names, since those are what a programmer searches for. I leave _requireTxt out, because only computer cards have it and its absence on a door card is normal. For the advert side I test the pointer that rewardButton() returns, not the handle itself, because that pointer decides whether Present touches the advert button. It can probably also be null when the component exists but has not found its button yet, and that case deserves the same report.

The type check is separate because it can fail on a card whose widgets are all there. Take _type equal to 2 on a complete card. Today upgrade gets SetActive(_type == kPaying), which is SetActive(false), and the advert button is compared with kAdvert and is hidden as well, so the player sees an offer with nothing to press. Afterwards both buttons are still hidden, but standard error says that the type 2 is unknown and that neither button is shown. With _type 0 or 1 this check prints nothing.

For the missing parts, take a card at Canvas/Door whose _nameTxt has been destroyed while everything else is intact. Today Present skips the name and fills the rest. With the check it does exactly the same, and it also prints "[UpgradeCardUI] Canvas/Door: Present cannot fill _nameTxt". If _coinObj is gone too, the list reads "_nameTxt, _coinObj", in the order in which the checks run.

The late advert needs one precaution. Once the card is destroyed I cannot ask it for its path, so Build copies the path into a string and the listener captures that copy. If the card is moved to another parent later, the message shows the path from build time, which is still enough to identify the card. I warn only when rewarded is true, because an advert that was not watched to the end costs the player nothing. Whether the outcome still reaches this listener after the whole card has been destroyed depends on how the reward button delivers it, and that has to be checked. The branch certainly covers the case where the card component alone is gone.

Build is also where an Unset placement is easiest to catch. The value goes straight into reward._placement, and the ads service would then receive a label that does not identify the screen. I report it once at build time, when the mistake is made, and still build the card. The door and computer panels have placements of their own, so a correct panel stays quiet.

Volume matters as well. Present runs once per offer, so one line per faulty offer is acceptable, while the per-frame price rule gets no message because it would flood the output. The path is looked up in Present only when there is something to report. A test should capture standard error and pin down that a complete card with type 0 or 1 prints nothing, that type 2 prints one line, that a destroyed widget is named while the others are still filled, and that a late outcome warns for true but not for false.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/UpgradeCardUI.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,22 @@
 #include "game/ui/UIButtonAdReward.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line about the card at `path` to standard error.
+void Warn(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "[UpgradeCardUI] %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Appends `name` to the comma-separated list `missing` when `part` is null.
+void NoteMissing(std::string& missing, const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
 
 void UpgradeCardUI::Build(RewardPlacement placement, bool withRequire) {
     engine::GameObject& card = gameObject();
@@ -49,8 +68,14 @@
                                                   {220.0f, 96.0f}, PanelKit::kAdvert, 34);
     UIButtonAdReward& reward = advert.gameObject().AddComponent<UIButtonAdReward>();
     reward._placement = placement;
-    reward.eventReward.AddListener([self](bool rewarded) {
-        if (UpgradeCardUI* c = self.Get()) c->OnReward(rewarded);
+    // Copied now, because the card cannot be asked for its path once it is gone.
+    const std::string path = card.Path();
+    if (placement == RewardPlacement::Unset) Warn(path, "built without an advert placement");
+    reward.eventReward.AddListener([self, path](bool rewarded) {
+        if (UpgradeCardUI* c = self.Get())
+            c->OnReward(rewarded);
+        else if (rewarded)
+            Warn(path, "an advert was watched but the card is gone, so its reward is not given");
     });
     _rewardBtn = &reward;
     _handTut = &PanelKit::Hand(card, {-128.0f, -192.0f});
@@ -77,6 +102,23 @@
     if (engine::Text* t = _descriptionTxt.Get()) t->SetText(description);
     engine::Button* upgrade = _upgradeBtn.Get();
     engine::Button* advert = rewardButton();
+    // Reported in one line, since a Present before Build misses them all. _requireTxt is not
+    // listed: only some cards have it.
+    std::string missing;
+    NoteMissing(missing, _contentAvatar.Get(), "_contentAvatar");
+    NoteMissing(missing, _nameTxt.Get(), "_nameTxt");
+    NoteMissing(missing, _descriptionTxt.Get(), "_descriptionTxt");
+    NoteMissing(missing, upgrade, "_upgradeBtn");
+    NoteMissing(missing, advert, "_rewardBtn");
+    NoteMissing(missing, _coinObj.Get(), "_coinObj");
+    NoteMissing(missing, _energyObj.Get(), "_energyObj");
+    NoteMissing(missing, _coinPriceTxt.Get(), "_coinPriceTxt");
+    NoteMissing(missing, _energyPriceTxt.Get(), "_energyPriceTxt");
+    NoteMissing(missing, _handTut.Get(), "_handTut");
+    if (!missing.empty()) Warn(gameObject().Path(), "Present cannot fill " + missing);
+    if (_type != kPaying && _type != kAdvert)
+        Warn(gameObject().Path(),
+             "unknown type " + std::to_string(_type) + ", so neither button is shown");
     if (upgrade) {
         upgrade->gameObject().SetActive(_type == kPaying);
         // Both buttons become clickable again, so a disabled state from the previous offer does
